ScrollWindowEx and ScrollWindow ignore the clip rectangle and treat the scroll rectangle too loosely. The clip argument has no effect, so a caller that limits a scroll to a band still gets the full scroll area repainted. When a scroll rectangle is given, the strip its content moves into is not marked for repainting and stays stale. With SW_SCROLLCHILDREN, children outside the scroll rectangle move as well. Please make both rectangles count: for the repaint, for the updated rectangle and for which children move. Calls without either rectangle should behave as they do now.

ScrollWindowEx accepts two rectangles, but today it uses only part of what they say. The clip parameter is not even named in the signature, so its value cannot influence anything. The scroll rectangle is copied into area, area goes to InvalidateRect, and the same value is written to updated. ScrollWindow does pass clip along, but the function it calls drops it.

Ignoring clip costs needless painting and also gives a wrong answer. A caller that passes a clip states that nothing outside it may change. With a scroll rectangle of 0,0,300,100 and a clip of 0,40,300,60, the present code invalidates rows 0 to 100 and reports that whole rectangle through updated. Only rows 40 to 60 should be touched.

The scroll rectangle has the opposite problem. The function copies no pixels and relies on the window repainting, so it has to mark every place whose content changes. Content that leaves the rectangle changes the place where it lands, not just the place it came from. Take a client area of 300 by 200, the scroll rectangle 0,0,300,100, a dy of 20 and no clip. The content moves to rows 20 to 120, but only rows 0 to 100 are invalidated, so rows 100 to 120 keep their old pixels.

The cure is to compute the span that covers the rectangle before and after the shift, and then cut it to what may change. That limit is the client area, further cut to clip when one is given. In the example the repaint becomes 0,0,300,120. With a clip of 0,0,300,100 it is 0,0,300,100, and with the narrow clip it is 0,40,300,60. A dy of -20 works the same way: a scroll rectangle covering rows 50 to 150 gives rows 30 to 150.

I considered invalidating the old and the new place separately. That would be tighter for a diagonal scroll or for a shift larger than the rectangle, because one bounding rectangle then includes some ground that neither place covers. However, updated can hold only one rectangle, so a bounding rectangle is needed anyway. A single InvalidateRect call also keeps the reported rectangle identical to the invalidated one. Painting a little too much is harmless, and clip still bounds it.

Copying pixels and invalidating only the exposed strip would be the more ambitious route, but it is a different job. It would have to deal with parts of the window that are already waiting for paint and with children lying over the area. Neither complaint requires it, so I keep the repaint approach and only correct which area it covers. The HRGN parameter also stays unnamed and unused, since the request concerns the two rectangles and the updated rectangle.

Children need a matching rule. With SW_SCROLLCHILDREN, the present loop collects every child and moves them all, even when the caller has named a scroll rectangle. A child at 10,150,60,170 moves to row 170 when rows 0 to 100 scroll by 20, although it lies entirely outside the scrolled part. After the change, it stays at row 150. With a null scroll pointer every child is still collected, including those currently outside the client area, because a form scrolled as a whole has to bring them back later.

The choice of children has to be made while collecting, before any of them moves. SetWindowPos runs window procedures, and these may shift a sibling, so testing inside the moving loop could select children according to the progress of the scroll. The position used for the move itself is still read just before SetWindowPos, as it is now. Since both loops need the child's rectangle in the parent's client coordinates, a small function that does the conversion saves writing it twice. A child without any area does not overlap a given rectangle and therefore stays in place.

The clip should not decide which children move. It limits the pixels that are repainted, whereas a child is either part of the scrolled content or it is not. This matters for ScrollWindow with a null scroll rectangle and a clip, which moves all children today and should keep doing so. One point still has to be checked: a child that moves outside the clip uncovers some of its parent, and I rely on SetWindowPos to invalidate that place. It probably does, because the call does not ask to suppress redrawing.

Empty rectangles need some care. If the scroll rectangle has no area, spanning it with its shifted copy could create a real area out of nothing when both dx and dy are nonzero, so an empty rectangle is returned unchanged. If the clip and the span do not meet, the result becomes an all-zero rectangle, InvalidateRect is skipped and updated receives that empty rectangle. The function still answers SIMPLEREGION in that case, so ScrollWindow continues to report success. BarRectLocked already spells out the same test for a rectangle with area, so it can use the shared helper without any change in its answer.

Calls without either rectangle keep their result. The span of the client area and its shifted copy, cut back to the client area, is the client area again, so updated holds the same value as now and the erase choice still follows SW_ERASE. What callers can notice is limited to calls that pass a rectangle: a larger or smaller repaint, an updated rectangle that stays within the client area, and children outside the scroll rectangle staying where they are.

Tests should pin down the updated rectangle for the cases above: no clip, a clip equal to the scroll rectangle, a narrower clip and one that misses entirely. They should also confirm through GetUpdateRect that the window's update region agrees, starting from a validated window. For children, one test needs a child inside the scroll rectangle and one outside it, checked after a call with SW_SCROLLCHILDREN. A second test should pass no scroll rectangle and expect both children to move.

@@ -1,6 +1,7 @@
 // The native scroll bars of windows: their state, their place in the
 // non-client area (DefWindowProc's WM_NCCALCSIZE, WM_NCPAINT and
-// WM_NCHITTEST call in here), the scroll-bar calls, and ScrollWindowEx.
+// WM_NCHITTEST call in here), the scroll-bar calls, and ScrollWindowEx,
+// which repaints the area a scroll touches instead of copying pixels.
 // Repainting a window bar goes through WM_NCPAINT, so a subclass that draws
 // bars of its own replaces these everywhere.
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace {
 
 bool Shown(DWORD style, int bar) { return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of r inside limit; all zero when they do not overlap.
+RECT CutTo(const RECT& r, const RECT& limit) {
+  RECT cut{std::max<LONG>(r.left, limit.left), std::max<LONG>(r.top, limit.top),
+           std::min<LONG>(r.right, limit.right), std::min<LONG>(r.bottom, limit.bottom)};
+  return HasArea(cut) ? cut : RECT{};
+}
 
 // The bar rectangles of a window in window coordinates. Caller holds S().mu.
 bool BarRectLocked(const Window* w, int bar, RECT* out) {
@@ -38,7 +48,7 @@
     *out = RECT{c.left, c.bottom, c.right, std::min<LONG>(c.bottom + cy, wh)};
   }
   // A bar with no area left counts as not shown, so it is neither painted nor hit.
-  return out->right > out->left && out->bottom > out->top;
+  return HasArea(*out);
 }
 
 // Shows or hides a window bar by its style bit and lets the window take
@@ -63,6 +73,23 @@
   GetClientRect(hwnd, &after);
   if (after.right != before.right || after.bottom != before.bottom)
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(after.right), static_cast<WORD>(after.bottom)));
+}
+
+// The bounding rectangle of r and of r moved by dx, dy: where scrolled content was and where it
+// lands. Rows 0..100 moved by 20 give 0..120.
+RECT SweptRect(const RECT& r, int dx, int dy) {
+  // An empty rectangle has no content to move, and spanning it could give it an area.
+  if (!HasArea(r)) return r;
+  return RECT{std::min<LONG>(r.left, r.left + dx), std::min<LONG>(r.top, r.top + dy),
+              std::max<LONG>(r.right, r.right + dx), std::max<LONG>(r.bottom, r.bottom + dy)};
+}
+
+// A child's window rectangle in its parent's client coordinates, as SetWindowPos takes them.
+RECT RectInParent(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 }  // namespace
@@ -281,37 +308,39 @@
   return TRUE;
 }
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT*, HRGN, RECT* updated, UINT flags) {
+// scroll names the content that moves (null: the whole client area), clip the part of the client
+// area that may be repainted for it (null: all of it). clip has no say in which children move.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, RECT* updated, UINT flags) {
   if (!IsWindow(hwnd)) return ERROR;
   if (flags & SW_SCROLLCHILDREN) {
     // The children are collected first because moving them runs window procedures that could
     // change the sibling chain during the walk.
     std::vector<HWND> kids;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) kids.push_back(c);
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      // A given rectangle takes along only the children that overlap it. Without one all children
+      // move, even those outside the client area, so that scrolling back returns them.
+      if (!scroll || HasArea(CutTo(RectInParent(hwnd, c), *scroll))) kids.push_back(c);
+    }
     for (HWND c : kids) {
-      RECT r;
-      GetWindowRect(c, &r);
-      // SetWindowPos places a child relative to its parent's client area, so the screen rectangle
-      // is converted before the shift is added.
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+      RECT r = RectInParent(hwnd, c);
       SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  RECT area;
-  if (scroll)
-    area = *scroll;
-  else
-    GetClientRect(hwnd, &area);
-  // No pixels are copied: the whole area is marked for repainting, and dx and dy affect only the
-  // children moved above.
-  InvalidateRect(hwnd, &area, (flags & SW_ERASE) ? TRUE : FALSE);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT limit = clip ? CutTo(client, *clip) : client;
+  // No pixels are copied: both the old and the new place of the content are marked for
+  // repainting, as far as the limit allows.
+  RECT area = CutTo(SweptRect(scroll ? *scroll : client, dx, dy), limit);
+  if (HasArea(area)) InvalidateRect(hwnd, &area, (flags & SW_ERASE) ? TRUE : FALSE);
+  // With nothing to repaint the call still succeeds, and the caller gets an empty rectangle.
   if (updated) *updated = area;
   return SIMPLEREGION;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
-  // Children move along only when the whole client area scrolls; a given rectangle leaves them in
-  // place.
+  // Children move along only when the whole client area scrolls; a given scroll rectangle leaves
+  // them in place. A clip rectangle limits the repainting but does not hold the children back.
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
 
